IP-phone images are only decoded up to the first line break inside the Data element, so a picture whose hexadecimal text is wrapped loads partly or wholly transparent. Digits that continue on the following lines, indented or not, should be decoded too.

The reader counts digits in `data`, a view that holds only the rest of the line on which the tag was found. Hexadecimal text that is wrapped over several lines therefore stops at the first line break. Every pixel whose `byteAt` reaches `dataBytes` is skipped by the `continue`, and skipped pixels stay 0, which is transparent black. If the tag stands alone on its line, `digits` is 0 and no pixel is written at all.

Take a picture with width 4 and height 2, whose text is `1B` on the tag's line and `E4</Data>` on the next. Today `dataBytes` is 1, so the first row gets the greys 255, 170, 85 and 0, while the second row stays transparent. With both lines gathered, `dataBytes` is 2 and the second row becomes 0, 85, 170 and 255, all opaque. If the same picture has `1BE4</Data>` on one line, it gives the two full rows both before and after.

I gather the digits into one string and leave the pixel loop's arithmetic as it is. Decoding line by line would need a carry for a byte whose two digits are split by a line break, whereas joined text handles that case by itself. The next line is read only when the current one holds nothing but digits up to its end, so the `<` of a closing tag still ends the data. Blanks and tabs are skipped at the start of continuation lines only. A blank directly after the tag ends the digits as it does now, and so does a blank after the digits on any line.

Overlong lines need care. `kMaxLineLength` probably caps what `Next` hands over, so a line of that length may have lost digits, and appending the next line would shift all later pixels. I stop there, which leaves the remaining pixels transparent as they are today. Tests should pin down the wrapped example, a tag alone on its line, an indented continuation line and a byte split across two lines.

@@ -46,6 +46,15 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
+// Appends the hexadecimal digits at the start of `text`; true when they fill it to its end, so
+// that more may follow on the next line.
+bool AppendDigits(std::string_view text, std::string& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(std::uint8_t(text[count])) >= 0) ++count;
+    digits.append(text.substr(0, count));
+    return count == text.size();
+}
+
 }  // namespace
 
 ReadResult ReadCip(const std::string&, TQFile& file, TQBitmap& image) {
@@ -70,18 +79,20 @@
     if (depth != 2) return kReadUnsupportedSubformat;
     if (!RasterDescribable(width, height, file.Size(), kPixelsPerCharacter)) return kReadCannotOpen;
     image.SetSize(int(width), int(height));
-    // The digits end at the first character that is not one; rows are width div 4 bytes.
-    std::size_t digits = 0;
-    while (digits < data.size() && HexDigitValue(std::uint8_t(data[digits])) >= 0) ++digits;
-    const std::size_t dataBytes = digits / 2;
+    // The digits may run on over the next lines, indented or not, and end at the first other
+    // character or at a line that may have been cut short; rows are width div 4 bytes.
+    std::string digits;
+    while (AppendDigits(data, digits) && line.size() < kMaxLineLength && lines.Next(line))
+        data = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t dataBytes = digits.size() / 2;
     const std::size_t rowBytes = std::size_t(width) / 4;
     for (int y = 0; y < height; ++y) {
         TPixel* row = image.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t byteAt = std::size_t(y) * rowBytes + std::size_t(x) / 4;
             if (byteAt >= dataBytes) continue;
-            const int byte = HexDigitValue(std::uint8_t(data[2 * byteAt])) << 4 |
-                             HexDigitValue(std::uint8_t(data[2 * byteAt + 1]));
+            const int byte = HexDigitValue(std::uint8_t(digits[2 * byteAt])) << 4 |
+                             HexDigitValue(std::uint8_t(digits[2 * byteAt + 1]));
             const auto level = std::uint8_t((byte >> (2 * (x % 4)) & 3) * 85);
             row[x] = PackARGB(level, level, level, 255);
         }
